When the media tests compare a generated file byte for byte and the files differ, the failure says almost nothing. The repeat-run check gives just the file name, and the command-line check on gfx.pak reports only a false comparison. A pack holds many pictures or sounds, so the reader has to find the changed one by hand. A failed comparison should say which file differs, the offset of the first difference and both sizes. For a pack, it should also name the entry at that offset in the first folder's index. What passes today must still pass.

Two places in these tests compare generated files as whole byte strings. SameArgumentsGiveTheSameBytes loops over the file names and checks slurp(dir + "/" + f) == slurp(again + "/" + f), and the Cli test does the same for gfx.pak in out and lib. In both, the comparison collapses to a bool before the test framework sees it. A failure can therefore only print the expression with false, plus the file name where f is streamed in. The Cli check streams nothing at all.

That is a poor result for a pack. According to mg_pack.h, a pack is the files concatenated, with a text index of name, offset and size lines beside it. If one picture is drawn differently on a second run, the whole gfx.pak is unequal, and the interesting question is which entry changed. The index needed to answer it already lies in the same folder, so the test can do the lookup itself.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because it would print binary content, which is long and unreadable, and still would not name the entry. Comparing entry by entry through pack_entry is another option, but it would read the pack again for each name and would miss bytes that belong to no entry. I prefer to keep the full comparison as the deciding check and to work out the explanation only after it has failed. The result type that suits this is ::testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message.

So I want one helper, same_file, which takes two folders and a file name. It reads both files and returns success if the strings are equal, which is exactly the condition used now, so it accepts and rejects the same inputs. Otherwise it walks to the first unequal byte, stopping at the end of the shorter file, and reports the file name, that offset and both sizes. If the name contains .pak, it also reads the matching .def and adds the entry whose range holds the offset, together with the position inside that entry.

Take two packs that both hold a.jpg with bytes 1, 2 and b.bmp, where b.bmp is 3, 4 in the first and 3, 5 in the second. Compared the present way, the failure reports false and at most the name t.pak. With same_file, the message is "t.pak differs at byte 3 (4 and 4 bytes), in b.bmp at byte 1", because b.bmp starts at offset 2. If the second b.bmp is only the byte 3, the loop stops at the end of the shorter file, and the message gives 4 and 3 bytes with the same entry.

There are some edge cases to settle. The lookup uses the index of the first folder, because that is the reference for where entries lie. If the first pack is a strict prefix of the second, the offset equals its size and no entry contains it, so the message stops after the sizes, and these already tell the story. Because slurp yields an empty string for a missing file, a file absent from one folder shows up as a difference at byte 0 with a size of 0, unless the other file is empty too. A text file such as config.tll gets the offset and sizes only.

The helper's explanation matters only when something is already wrong, so a mistake in it would go unnoticed while the other tests pass. It therefore needs a test of its own. Small packs made with mg_pack and written with mg_write_file into fresh_dir folders are enough. The test should pin equal packs as success, then the exact message for a changed byte, for a shorter pack, and for an index file, where no entry is named.

For the index case, the two .def texts first differ in the size of b.bmp, 2 against 1. The line for a.jpg takes 10 bytes and "b.bmp 2 " takes 8, so the offset is 18, and both texts are 28 bytes long. The two existing comparisons then call same_file, and the loop no longer needs to stream f because the message begins with the file name. Only the test code changes, so the generator and the media are unaffected.

@@ -173,6 +173,28 @@
         if (e.name == name && e.offset >= 0 && e.size >= 0 && (size_t)e.offset + e.size <= pak.size())
             return pak.substr(e.offset, e.size);
     return "";
+}
+
+// Whether a file has the same bytes in folders a and b. A failure gives the offset of the first
+// difference and both sizes; for a pack it also names the entry of a's index that holds the offset.
+::testing::AssertionResult same_file(const std::string &a, const std::string &b, const std::string &file)
+{
+    const std::string x = slurp(a + "/" + file), y = slurp(b + "/" + file);
+    if (x == y)
+        return ::testing::AssertionSuccess();
+    // When one file is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+        at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << file << " differs at byte " << at << " (" << x.size() << " and " << y.size() << " bytes)";
+    size_t ext = file.rfind(".pak");
+    if (ext != std::string::npos) {
+        for (const entry &e : read_index(a + "/" + file.substr(0, ext) + ".def"))
+            if (e.offset >= 0 && at >= (size_t)e.offset && at < (size_t)e.offset + e.size)
+                r << ", in " << e.name << " at byte " << at - (size_t)e.offset;
+    }
+    return r;
 }
 
 struct sdl_surface {
@@ -706,7 +728,7 @@
     ASSERT_TRUE(mg_write(again, L.name == "desktop" ? mg_build(L, MG_SCORES_DIR, false) : build(L)));
     for (const char *f : {"gfx.pak", "gfx.def", "msx.pak", "msx.def", "verdana12.txt", "verdana10.txt", "verdana7.txt",
              "bravo80.txt", "config.tll"})
-        EXPECT_TRUE(slurp(dir + "/" + f) == slurp(again + "/" + f)) << f;
+        EXPECT_TRUE(same_file(dir, again, f));
 }
 
 // One instance runs per entry of MG_LAYOUTS, named after the layout.
@@ -747,6 +769,30 @@
     EXPECT_EQ(pak, (mg_bytes{1, 2, 3}));
 }
 
+TEST(Compare, ADifferenceNamesThePackEntryThatHoldsIt)
+{
+    // Writes the files as t.pak and t.def into a fresh folder and returns the folder.
+    auto folder = [](const std::vector<mg_file> &files) {
+        mg_bytes pak;
+        std::string def, d = fresh_dir();
+        EXPECT_TRUE(mg_pack(files, &pak, &def));
+        EXPECT_TRUE(mg_write_file(d + "/t.pak", pak.data(), pak.size()));
+        EXPECT_TRUE(mg_write_file(d + "/t.def", def.data(), def.size()));
+        return d;
+    };
+    const std::string a = folder({{"a.jpg", {1, 2}}, {"b.bmp", {3, 4}}});
+    const std::string same = folder({{"a.jpg", {1, 2}}, {"b.bmp", {3, 4}}});
+    const std::string changed = folder({{"a.jpg", {1, 2}}, {"b.bmp", {3, 5}}});
+    const std::string shorter = folder({{"a.jpg", {1, 2}}, {"b.bmp", {3}}});
+    EXPECT_TRUE(same_file(a, same, "t.pak"));
+    EXPECT_STREQ(same_file(a, changed, "t.pak").message(),
+        "t.pak differs at byte 3 (4 and 4 bytes), in b.bmp at byte 1");
+    EXPECT_STREQ(same_file(a, shorter, "t.pak").message(),
+        "t.pak differs at byte 3 (4 and 3 bytes), in b.bmp at byte 1");
+    // An index is no pack, so no entry is named.
+    EXPECT_STREQ(same_file(a, shorter, "t.def").message(), "t.def differs at byte 18 (28 and 28 bytes)");
+}
+
 TEST(Cli, WritesTheNamedLayoutAndRejectsBadArguments)
 {
     std::string out = fresh_dir();
@@ -759,7 +805,7 @@
     ASSERT_TRUE(mg_layout_named("square", &sq));
     std::string lib = fresh_dir();
     ASSERT_TRUE(mg_write(lib, mg_build(sq, "", false)));
-    EXPECT_TRUE(slurp(out + "/gfx.pak") == slurp(lib + "/gfx.pak"));
+    EXPECT_TRUE(same_file(out, lib, "gfx.pak"));
     // An unknown layout name and a short list of numbers must each exit non-zero.
     EXPECT_NE(system((std::string(MEDIAGEN_EXE) + " " + out + " --layout moon 2>/dev/null").c_str()), 0);
     EXPECT_NE(system((std::string(MEDIAGEN_EXE) + " " + out + " 1 2 240 2>/dev/null").c_str()), 0);
